When a reader converts an audio track to a different sample rate, the end of the track is lost. The resampler still holds some samples when the decoder runs out, but the reader reports completion and never hands them over. The decoded audio therefore ends slightly early and has fewer samples than its duration calls for. We want those remaining samples delivered as a last sample, timed to follow the one before it, and only then the completed status. Video tracks, and audio that needs no rate change, should end as they do today.

The loss comes from how a rate conversion works. To compute an output sample, a resampling filter needs input on both sides of it, so `swr_convert` keeps the most recent input inside the `SwrContext` until more arrives. Each decoded frame pushes out what the previous one left behind, so nothing is missing in mid-stream. After the last frame there is no further input, and whatever the context still holds stays there.

`copyNextSampleBuffer` has two ways to reach the end: the decoder returns `AVERROR_EOF`, or it returns `EAGAIN` while `draining` is set. Both set `Status::completed` and return null without looking at `swr`. The decoder gets its null packet and hands out its delayed frames, but the resampler behind it gets no such signal. libswresample's signal is a call to `swr_convert` with null input and a count of zero.

I let both ends go through one new member of `Impl`, `finish`. If there is a resampler, it converts with null input. If samples come out, it returns them and leaves the status at reading. The next pull reaches the same branch, because a drained decoder keeps answering that it has nothing left. The resampler then yields zero samples, and `finish` sets completed. This needs no extra flag, and it also copes with a tail that takes more than one call. Setting completed together with the tail would be shorter, but today completed goes with a null result, and a caller that checks the status before using the sample could throw the tail away.

The allocation, the conversion and the trimming to the converted count are the same for a decoded frame and for the tail. I therefore move them into a helper, `resample`, which takes the input planes and their count. `convertAudio` passes the frame's data, and `finish` passes null and zero. The capacity still comes from `swr_get_out_samples` plus 32, now with the given count, so it includes what the context has buffered.

The tail has no `AVFrame` behind it, so `ptsOf` cannot time it. I keep the end of the last converted sample in `audioEnd`: its presentation time plus its sample count divided by the output rate. That follows the times the reader already gives out, so the tail neither overlaps the previous sample nor leaves a gap beyond rounding. I express it at the output rate, where one tick is one sample. If the last frame has no timestamp, `audioEnd` stays invalid and the tail is still delivered, which is how an untimed frame is treated too.

Take a track of two 1024-sample frames at 48000 Hz, read at 44100 Hz. The 2048 input samples correspond to about 1881.6 output samples. Suppose the resampler holds back 17 of them: today the two samples add up to about 1865 and the next pull returns null with completed. With the change, that pull returns the 17 samples and the one after it completes. For the timing, if the last frame starts at 1024/48000 and converts to 941 samples, `audioEnd` is 940.8 plus 941, which rounds to 1882 at a timescale of 44100.

Video never creates `swr`, so `finish` completes at once there. With equal input and output rates the resampler has nothing buffered, the null call gives zero samples, and the reader completes on the same pull as now. A negative result from the final conversion fails the reader with the message already used for a sample that cannot be converted, because a silently shortened track would hide the error.

The audio provider and the summary reader may now receive one more, usually short, sample before the end. They probably pull until they get null, so they should need no change, but that is worth checking. A test should read a 48000 Hz track at 44100 Hz and check that the total `frameCount` comes close to the track's duration times 44100, that the last sample starts where the previous one ends to within a tick, and that the status is completed once null is returned. A second read at 48000 Hz should show that no extra sample appears.

@@ -41,6 +41,9 @@
     // Set once the demuxer has run out and the decoder got its null packet. From then on a decoder
     // that asks for more input is treated as finished.
     bool draining = false;
+    // Where the last converted audio sample ends. The resampler's tail has no frame of its own and
+    // takes its time from here.
+    CMTime audioEnd;
 
     ~Impl() {
         sws_freeContext(sws);
@@ -168,22 +171,53 @@
                 swr_init(swr) < 0)
                 return nullptr;
         }
+        auto sample = resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (!sample)
+            return nullptr;
+        sample->presentationTimeStamp = ptsOf(frame);
+        audioEnd = sample->presentationTimeStamp;
+        if (audioEnd.isValid())
+            audioEnd = CMTime::makeWithSeconds(
+                audioEnd.seconds() + double(sample->frameCount()) / output->sampleRate, output->sampleRate);
+        return sample;
+    }
+
+    // Runs count samples per channel through the resampler and leaves the time to the caller. Null
+    // input with a count of 0 makes it give out what it still holds. A null result is an error.
+    CMSampleBufferRef resample(const std::uint8_t** in, int count) {
         // Capacity counts samples per channel, so the vector needs capacity times channels values.
         // It is cut to the converted count below: 1000 stereo samples leave 2000 values, and
         // frameCount gives 1000.
-        const int capacity = swr_get_out_samples(swr, frame->nb_samples) + 32;
+        const int capacity = swr_get_out_samples(swr, count) + 32;
         auto sample = std::make_shared<CMSampleBuffer>();
         sample->channels = output->channels;
         sample->sampleRate = output->sampleRate;
         sample->audioSamples.resize(std::size_t(capacity) * output->channels);
         std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(sample->audioSamples.data())};
-        const int converted =
-            swr_convert(swr, out, capacity, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        const int converted = swr_convert(swr, out, capacity, in, count);
         if (converted < 0)
             return nullptr;
         sample->audioSamples.resize(std::size_t(converted) * output->channels);
-        sample->presentationTimeStamp = ptsOf(frame);
         return sample;
+    }
+
+    // Called when the decoder has nothing left. A rate conversion holds back its last samples until
+    // more input comes, so they are delivered first; the status stays at reading, and the pull that
+    // finds the resampler empty completes the reader.
+    CMSampleBufferRef finish() {
+        if (swr) {
+            auto tail = resample(nullptr, 0);
+            if (!tail) {
+                fail("A decoded sample cannot be converted.");
+                return nullptr;
+            }
+            if (tail->frameCount() > 0) {
+                tail->presentationTimeStamp = audioEnd;
+                return tail;
+            }
+        }
+        status = Status::completed;
+        return nullptr;
     }
 };
 
@@ -271,18 +305,14 @@
             }
             return sample;
         }
-        if (received == AVERROR_EOF) {
-            d.status = Status::completed;
-            return nullptr;
-        }
+        if (received == AVERROR_EOF)
+            return d.finish();
         if (received != AVERROR(EAGAIN)) {
             d.fail("The movie cannot be decoded.");
             return nullptr;
         }
-        if (d.draining) {
-            d.status = Status::completed;
-            return nullptr;
-        }
+        if (d.draining)
+            return d.finish();
         // Feed the next packet of our track, or start draining at the end.
         while (true) {
             // A read error is handled like the end of the file: the null packet tells the decoder
